appPageUrl deletes the page copy beside the test executable and creates it again on every call, even when the copy is already correct. Test programs that run from the same directory share these copies, so one program can find a page missing while another is refreshing it, and its load then fails for no real reason. A copy that already matches the test data should stay untouched. An outdated copy should be replaced without a gap wherever the file system and its permissions allow that. The returned URL must stay the same, and a page whose test data cannot be read must still have no copy.

appPageUrl builds a path under testdata in the application directory, creates the folder, removes whatever file is at that path, and copies the test data file there. The removal exists because QFile::copy refuses to overwrite an existing file. The result is correct when a single process uses the directory, but between QFile::remove and the end of QFile::copy there is no file at the path. This happens on every call, including the usual one where the old copy and the source have identical bytes.

The path depends only on applicationDirPath() and the relative name, so two test programs built into the same directory get the same path for the same page. That is probably how the tests are laid out, and a parallel run then makes the gap matter. Even a single process can be affected if a view is about to read a page while another call refreshes it. The resulting failure would look like a page loading problem, although the page itself is fine.

There are two parts to the fix. First, the function should compare the existing copy with the source and do nothing when they match, which takes the file operations out of the common case. Second, when the bytes differ or no copy exists, the new content should be written to a temporary file and renamed over the path. QSaveFile does this: the target changes only at commit(), and a QSaveFile that is destroyed without a successful commit leaves the target as it was.

Just skipping the copy when a file already exists would be simpler, but it would serve an old page after the test data changes, which is what the present removal prevents. Comparing modification times would be cheaper than comparing bytes, but a copy edited by hand can be newer than its source and still be wrong. The pages are probably small, so reading both files costs little. A lock file shared between the processes would also close the gap, but it needs a time-out and handling for abandoned locks, which is too much for a test helper.

I can't use fileBytes to read the source here, because it returns an empty array both for an empty file and for one that cannot be opened, and these cases need different results. An empty source should still give an empty copy. A source that cannot be opened should leave no copy behind, as today, so that a mistyped page name makes the load fail instead of showing a page from an earlier run. For that reason appPageUrl opens the source itself, and the comparison helper returns false when the copy cannot be opened.

Permissions need care as well. QFile::copy carries the source's permissions over, so a read-only checkout may have left read-only copies in existing build directories. QSaveFile refuses to open such a target for writing, while the present QFile::remove usually succeeds because deleting depends on the directory on Unix systems. If the replacement fails, I therefore remove the old copy and try once more. This path still has a short gap, but the copies it writes no longer inherit the read-only mode. If the second try fails too, the old copy has normally been removed, so an outdated page is not tested unnoticed.

Take pages/recorder.html with a copy that already matches. Under the present lines the call removes testdata/pages/recorder.html and creates it again, so a second process that opens it in between finds nothing. Under the new lines the bytes compare equal and the file is not touched. If the copy instead holds "old" and the source holds "new", a reader today can find "old", no file, or "new". With the rename, a reader finds either "old" or "new". The returned URL is the same in both cases.

A test could pin this down by calling appPageUrl twice and checking that the modification time of the copy does not change, then overwriting the copy with other bytes and checking that the next call restores the source's content. A relative name without a source file should return a URL whose local file does not exist, even if a file was placed there beforehand. The gap itself depends on timing, so I would not try to test it directly.

@@ -3,6 +3,8 @@
  * of test data, small pictures, page loading, and a recorder for the snippets the bridge sends.
  * ScriptRecorder hooks into PageScript for as long as it exists, so only one should be alive at a
  * time.
+ * Test programs in one directory share the page copies made by appPageUrl, so a copy that is up to
+ * date is left alone and an outdated one is replaced in one step where possible.
  */
 #include "support/testsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QWebView>
@@ -42,6 +45,23 @@
         delete w.data();
 }
 
+namespace {
+
+// Whether the file can be read and has exactly this content.
+bool hasContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes the content beside the path and renames it into place, so a reader finds either the old
+// file or the new one. On failure the old file stays as it was.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
+
 QString dataPath(const QString& relative) {
     return QStringLiteral(TAVROLIN_TEST_DATA) + QLatin1Char('/') + relative;
 }
@@ -53,10 +73,23 @@
 QUrl appPageUrl(const QString& relative) {
     const QString copy = QCoreApplication::applicationDirPath() + QStringLiteral("/testdata/") + relative;
     QDir().mkpath(QFileInfo(copy).absolutePath());
-    // QFile::copy does not overwrite an existing file, so a stale copy is removed before copying.
-    QFile::remove(copy);
-    QFile::copy(dataPath(relative), copy);
-    return QUrl::fromLocalFile(copy);
+    const QUrl url = QUrl::fromLocalFile(copy);
+    // The source is opened here because fileBytes cannot tell an unreadable file from an empty one.
+    QFile source(dataPath(relative));
+    if (!source.open(QIODevice::ReadOnly)) {
+        // A copy from an earlier run must not stand in for a page that is missing.
+        QFile::remove(copy);
+        return url;
+    }
+    const QByteArray page = source.readAll();
+    // Another test program may be reading the copy, so it is not touched without need.
+    if (!hasContent(copy, page) && !replaceFile(copy, page)) {
+        // QSaveFile refuses a read-only target, which can still be removed. If the second try
+        // fails as well, the page is missing rather than stale.
+        QFile::remove(copy);
+        replaceFile(copy, page);
+    }
+    return url;
 }
 
 QByteArray fileBytes(const QString& path) {
